Shift+Insert and Ctrl+Insert get no treatment of their own in the command box, while Ctrl+V and Ctrl+C do. Shift+Insert should paste by the same rules as Ctrl+V, and Ctrl+Insert should copy as Ctrl+C does, so users of either habit get the same line.

keyDown builds its Modifiers from the key event exactly as it arrives, and nothing at that point relates Qt::Key_Insert to the clipboard. The header describes Paste() as what Ctrl+V does: clipboard text, then files as quoted paths, made into one line. Shift+Insert probably matches no shortcut, so it comes back unconsumed and the widget's own edit handling pastes instead. That skips the cleaning and most likely ignores copied files. Ctrl+Insert likewise misses whatever the map does for Ctrl+C, which I believe includes a special case for calculator results.

I prefer to translate the two combinations once, before Modifiers is built, over adding an Insert alternative to each shortcut condition. Both pairs then share one path and cannot drift apart later. A small helper next to the other key predicates takes the key and modifiers by reference and rewrites them. They are by-value parameters of keyDown, so the caller's event is untouched. If the map leaves a copy unconsumed, the edit still sees the real Ctrl+Insert and can run its own copy.

With the clipboard holding "dir", a carriage return, a line feed and "/tmp", Shift+Insert today enters the shortcut checks as Key_Insert with Shift. With the translation it enters as Key_V with ControlModifier, and by the documented paste rules "dir /tmp" is inserted. Ctrl+Insert becomes Key_C with ControlModifier in the same way. Plain Insert and Ctrl+Shift+Insert have equal shift and ctrl flags, so they pass through unchanged, and so does any combination with Alt. The keypad flag is not tested, so the keypad's Insert works too.

RestoreWidth is still the first action for these keys, because the translation comes after it. Tests should pin that Shift+Insert is consumed and gives the same line as Ctrl+V, both for multi-line text and for a file list. They should also compare Ctrl+Insert with Ctrl+C, with and without a selection, and check that plain, Alt and Ctrl+Shift+Insert leave the line and clipboard alone. One thing to check in the widget is that Ctrl+Insert, which probably types no text, does not overwrite the clipboard afterwards when nothing is selected.

@@ -72,6 +72,18 @@
     return m.keypad && key == Qt::Key_Slash;
 }
 
+// The older clipboard keys stand for the newer ones: Shift+Insert is read as Ctrl+V and
+// Ctrl+Insert as Ctrl+C. The keypad flag is not tested, so the keypad's Insert counts too. Every
+// other key or combination is left as it is.
+void translateInsertKey(int &key, Qt::KeyboardModifiers &modifiers)
+{
+    const Modifiers m(modifiers);
+    if (key != Qt::Key_Insert || m.alt || m.shift == m.ctrl)
+        return;
+    key = m.shift ? Qt::Key_V : Qt::Key_C;
+    modifiers = Qt::ControlModifier;
+}
+
 // Precondition: typed is not empty, which keyPress checks. Only the first UTF-16 unit is tested,
 // so a surrogate pair counts as typed, while Backspace (0x08) or Ctrl+A (0x01) do not.
 bool isTyped(const QString &typed)
@@ -108,6 +120,9 @@
     // Every key first restores the box width, so a box narrowed by Escape widens again on the next
     // key, even one a later row consumes.
     result.actions.append(action(CommandBoxAction::Kind::RestoreWidth));
+    // Rewritten before the modifiers are read, so the rows below see only Ctrl+V and Ctrl+C. An
+    // unconsumed key still reaches the edit as the user pressed it.
+    translateInsertKey(key, modifiers);
     const Modifiers m(modifiers);
     auto consumed = [&] {
         result.consumed = true;
